The questionnaire tests pin most per-question rules on question 1 alone. Stored values are checked against the option count only there, the walk back stops after one step, and the walk through the questions never tries a second option. Also unproven are stored answers sent untouched, a late reply filling the question on screen, and a refused submission corrected and sent again. Extend the suite to cover these cases, with the option limit, single choice and the walk back checked on all seven questions. A fault in one later question would otherwise go unnoticed. Keep every existing check.

The page shows seven questions whose option counts differ a lot: `kOptions` runs 4, 5, 8, 4, 4, 10, 14. Any rule that depends on the number of options, or on which question is showing, can therefore hold for one question and fail for another. The tests I am about to change mostly look at one question and trust the rest, and that is the weakness I want to remove.

The clearest case is the stored answers. The expected set in the existing loop varies only key "1", keeps 3 for question 2 and has 0 for the other five. That covers many bad values for the first question, but it says nothing about the limit of question 6, for example. If the page checked the limit for question 1 and took the others unchecked, this loop would still pass.

Two concrete inputs show the difference. Suppose the server holds 11 for question 6, which has 10 options. Under the present loop that value never appears, so nothing is decided about it. Under the new bounds test the stored set is 5, 6, 9, 5, 5, 11, 15, one above each count, and the page must report 0 for every question. The set 4, 5, 8, 4, 4, 10, 14 must come back exactly as stored.

I need both sides of the limit. Testing only the values above would let a page pass that drops every stored answer, and testing only the last options would let a page pass that accepts anything. Storing all seven at once is enough, because `dietDataArrange` reports each question under its own key and a mismatch names the question in the printed JSON.

The walk test already visits all seven questions, so it is the natural place for the single-choice rule. Today it taps only the last option of each question, and a question that allowed two choices would pass. I tap option 1 first and then the last one, and require `shownChoices` to hold only the last. On question 7 the result must be {14}; a question that kept both taps would give {1, 14} and fail.

The way back is also thin. The walk goes from question 7 to question 6, sees option 10 there and steps forward again. I continue to question 1 and check the title, badge, row count, button title, kept choice and enabled button at each stop. Then I walk forward over the kept choices and compare the whole answer set. The old single step is the first iteration of the longer one, so its checks survive, and the check that no POST has gone out stays at the end.

Those per-question checks are now needed in several tests, so I move them into one helper, `expectQuestion`. It adds its own trace with the question number, because a failure inside a helper otherwise points at the helper and not at the question. The titles have to move from the walk test to a constant beside `kOptions`, since the helper needs them and a second copy would be one more thing to keep in step.

The answer sets deserve the same treatment. The seven-key JSON literal is written out in the stored-answer loop, the hostile replies, the late reply and the return from the diet plan. `answerSet` builds it from a list of options and fills 0 for questions past the end of the list, so `answerSet({1, 0, 5})` is the same object as the literal in the late-reply test. The comparisons remain full-object comparisons, so nothing becomes looser.

I considered turning the walk and the bounds into parameterised suites, one instance per question. Reaching question 7 means answering the six before it, so each instance would repeat most of the walk, and the kept choices on the way back are only meaningful when the whole walk is one sequence. Loops with traces fit the existing style and say which question failed.

The late reply has a gap of a different sort. In the present test the user chooses and clears an option on question 2 before the reply comes, so the question on screen must stay empty. The opposite case is missing: the user answers question 1, moves to question 2 and touches nothing. With 4, 3, 5 stored, question 1 must keep the user's 1, while question 2 must show option 3 and enable the button without the page moving. That catches a reply that is stored but not drawn.

Stored answers are also never followed to the server on their own. In the submission test the user's own choice replaces the stored 14 before the POST. A returning user may simply tap through, so I store 3, 1, 6, 2, 4, 7, 12, check each question as it appears and tap next seven times. The POST must carry those numbers. The values avoid the last option on most questions, so the test does not lean on the same inputs as the bounds test.

The refusal case is the last one. The accepted-submission table moves on to its next case after each refusal without a second attempt. I refuse the first POST with status 4001, confirm that all seven answers are still 2, then go back three questions, change question 4 to option 3 and submit again with an accepting reply. The second POST must hold 3 for question 4 and 2 elsewhere, and the diet plan must open. This also proves that an answer changed after going back is the one sent.

Some care is needed around the error indicator. A self-dismissing `ProgressHUD` stays at most 5 seconds, and depending on its mask the first tap may only dismiss it. I therefore run the loop for five seconds before touching the page again, as the table does between its cases. I make no claim about the request id of the second submission, because a changed answer is probably a different submission and that rule belongs to the write-fault suite.

All of this describes behaviour that the page should already have: `QuestionVC` is documented as asking seven questions, each answered by one option, with previous answers filling those the user has not answered. So I expect no change in the program. The one assumption I cannot settle from the tests alone is that moving forward onto a stored answer enables the button in the same way as moving back onto a chosen one. It probably does, since both depend on the question's choice, and the new submission test pins it.

@@ -31,6 +31,10 @@
 
 // Option counts of the seven constitution questions.
 constexpr int kOptions[7] = {4, 5, 8, 4, 4, 10, 14};
+// Their titles, without the number the page puts before each.
+constexpr const char* kTitles[7] = {
+    "您的形体是？",   "什么天气让您明显觉得不舒服？", "您的性格特征？",      "您的大便情况？",
+    "您的小便情况？", "观察一下自己？",               "下列哪些描述更像您？"};
 
 class QuestionVCTest : public DietTest {
  protected:
@@ -70,6 +74,17 @@
   std::string line() const { return viewNamed<ui::Label>(*page, "titleLabel")->text(); }
   std::string badge() const { return viewNamed<ui::Label>(*page, "topicLable")->text(); }
 
+  // The page shows question k (from 0): its numbered title, its badge, its options and the title
+  // of the next button, which only the last question changes.
+  void expectQuestion(int k) {
+    const std::string number = std::to_string(k + 1);
+    SCOPED_TRACE("question " + number);
+    EXPECT_EQ(line(), number + "、" + kTitles[k]);
+    EXPECT_EQ(badge(), number + "题");
+    EXPECT_EQ(page->numberOfRowsInSection(&table(), 0), kOptions[k]);
+    EXPECT_EQ(nextTitle(), k == 6 ? "查看测试结果" : "下一题");
+  }
+
   // Row i is scrolled to the middle before its cell is fetched, so options far down a long
   // question, such as the 14-option last one, can be reached. The result is null if the cell is
   // not a QuestionDataCell.
@@ -134,6 +149,15 @@
       if (k + 1 < options.size()) tapNext();
     }
   }
+  // The answer set with the given options (from 1, 0 for none) in question order. Questions past
+  // the end of the list are unanswered, so answerSet({2}) answers question 1 only.
+  static json answerSet(const std::vector<int>& options) {
+    json set = json::object();
+    for (std::size_t k = 0; k < 7; ++k) set[std::to_string(k + 1)] = k < options.size() ? options[k] : 0;
+    return set;
+  }
+  // The last option of each question, counted from 1.
+  static std::vector<int> lastOptions() { return {std::begin(kOptions), std::end(kOptions)}; }
   json sentAnswer() const {
     auto post = server.lastRequest("POST", kQuestionnaire);
     EXPECT_TRUE(post);
@@ -189,32 +213,36 @@
 
 TEST_F(QuestionVCTest, WalkingThroughTheQuestionsAndBack) {
   open();
-  const char* titles[7] = {"您的形体是？",   "什么天气让您明显觉得不舒服？", "您的性格特征？", "您的大便情况？",
-                           "您的小便情况？", "观察一下自己？",               "下列哪些描述更像您？"};
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(line(), std::to_string(k + 1) + "、" + titles[k]);
-    EXPECT_EQ(badge(), std::to_string(k + 1) + "题");
-    EXPECT_EQ(page->numberOfRowsInSection(&table(), 0), kOptions[k]);
+    expectQuestion(k);
     EXPECT_FALSE(nextEnabled()) << "a question without a choice cannot be passed";
-    EXPECT_EQ(nextTitle(), k == 6 ? "查看测试结果" : "下一题");
-    // The last option of each question is chosen, and that count comes from kOptions. On question
-    // 7 this is option 14.
+    // The first option is tapped before the last one, so each question has to prove that it is
+    // single choice. On question 7 the last one is option 14.
+    choose(0);
     choose(kOptions[k] - 1);
+    EXPECT_EQ(shownChoices(), std::vector<int>{kOptions[k]});
     EXPECT_TRUE(nextEnabled());
     if (k < 6) tapNext();
   }
   EXPECT_EQ(row(13)->questionTitle.lock()->text(), "以上问题基本没有");
 
-  // Going back from question 7 restores the previous question's choice: option 10, the last of
-  // question 6.
-  tapUp();  // 7 → 6: the title turns back
-  EXPECT_EQ(nextTitle(), "下一题");
-  EXPECT_EQ(line(), "6、观察一下自己？");
-  EXPECT_EQ(shownChoices(), std::vector<int>{10});
-  tapNext();
-  EXPECT_EQ(nextTitle(), "查看测试结果");
-  EXPECT_EQ(badge(), "7题");
+  // Each step back restores that question's own choice, down to question 1. The first step, 7 → 6,
+  // also turns the title of the next button back.
+  for (int k = 5; k >= 0; --k) {
+    SCOPED_TRACE("back to " + std::to_string(k + 1));
+    tapUp();
+    expectQuestion(k);
+    EXPECT_EQ(shownChoices(), std::vector<int>{kOptions[k]});
+    EXPECT_TRUE(nextEnabled());
+  }
+  // The kept choices let the user pass forward again without a new tap on any option.
+  for (int k = 1; k < 7; ++k) {
+    SCOPED_TRACE("forward to " + std::to_string(k + 1));
+    tapNext();
+    expectQuestion(k);
+  }
+  EXPECT_EQ(page->dietDataArrange(), answerSet(lastOptions()));
   // Reaching question 7 and answering it must not submit. Only a tap on its next button does.
   EXPECT_EQ(server.count("POST", kQuestionnaire), 0u) << "reaching the last question sends nothing";
 }
@@ -271,11 +299,30 @@
     EXPECT_EQ(nextEnabled(), !c.chosen.empty());
     // dietDataArrange always holds the keys "1" to "7", with 0 for an unanswered question. A bad
     // first value must not stop question 2's 3 from being kept.
-    json expected = {{"1", c.chosen.empty() ? 0 : c.chosen[0]}, {"2", 3}, {"3", 0}, {"4", 0}, {"5", 0}, {"6", 0}, {"7", 0}};
-    EXPECT_EQ(page->dietDataArrange(), expected) << "the second question is filled whatever the first";
+    EXPECT_EQ(page->dietDataArrange(), answerSet({c.chosen.empty() ? 0 : c.chosen[0], 3}))
+        << "the second question is filled whatever the first";
     nav->popToRootViewController(false);
     settle();
   }
+}
+
+TEST_F(QuestionVCTest, StoredAnswersAreBoundedByEachQuestionsOwnOptionCount) {
+  // The last option of every question is kept.
+  answers(answerSet(lastOptions()));
+  open();
+  EXPECT_EQ(page->dietDataArrange(), answerSet(lastOptions()));
+  EXPECT_TRUE(nextEnabled());
+  nav->popToRootViewController(false);
+  settle();
+
+  // One more than each count is dropped, although a longer question has such an option: 5 is an
+  // option of question 2 but not of question 1.
+  std::vector<int> above = lastOptions();
+  for (int& option : above) ++option;
+  answers(answerSet(above));
+  open();
+  EXPECT_EQ(page->dietDataArrange(), answerSet({}));
+  EXPECT_FALSE(nextEnabled());
 }
 
 TEST_F(QuestionVCTest, HostileOrEmptyRepliesChooseNothingAndNeverCrash) {
@@ -294,8 +341,7 @@
     SCOPED_TRACE(reply.dump());
     server.on("GET", kQuestionnaire, reply);
     open();
-    EXPECT_EQ(page->dietDataArrange(),
-              json({{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}, {"6", 0}, {"7", 0}}));
+    EXPECT_EQ(page->dietDataArrange(), answerSet({}));
     EXPECT_FALSE(nextEnabled());
     nav->popToRootViewController(false);
     settle();
@@ -318,12 +364,31 @@
 
   // Question 1 keeps the user's 1 instead of the stored 2. Question 2 stays 0 although the user
   // cleared it and the reply holds 3. Only the untouched question 3 takes the stored 5.
-  EXPECT_EQ(page->dietDataArrange(),
-            json({{"1", 1}, {"2", 0}, {"3", 5}, {"4", 0}, {"5", 0}, {"6", 0}, {"7", 0}}));
+  EXPECT_EQ(page->dietDataArrange(), answerSet({1, 0, 5}));
   EXPECT_TRUE(shownChoices().empty()) << "question 2 stays as the user left it";
   EXPECT_FALSE(nextEnabled());
   tapUp();
   EXPECT_EQ(shownChoices(), std::vector<int>{1});
+}
+
+TEST_F(QuestionVCTest, ALateReplyShowsOnTheQuestionReachedMeanwhile) {
+  answers(answerSet({4, 3, 5}));
+  server.hold("GET", kQuestionnaire);
+  open("diet", false);
+  ASSERT_TRUE(server.waitForHeld("GET", kQuestionnaire, 1));
+  choose(0);
+  tapNext();
+  // Question 2 is on the screen and untouched when the reply arrives.
+  expectQuestion(1);
+  EXPECT_FALSE(nextEnabled());
+  server.unhold("GET", kQuestionnaire);
+  settle();
+
+  // The page stays on question 2, draws its stored option and lets the user pass.
+  expectQuestion(1);
+  EXPECT_EQ(shownChoices(), std::vector<int>{3});
+  EXPECT_TRUE(nextEnabled());
+  EXPECT_EQ(page->dietDataArrange(), answerSet({1, 3, 5})) << "question 1 keeps the user's choice";
 }
 
 TEST_F(QuestionVCTest, AnEmptyLateReplyWipesNoChoice) {
@@ -356,6 +421,24 @@
   EXPECT_EQ(post->param("answer"), R"({"1":2,"2":5,"3":1,"4":4,"5":3,"6":10,"7":3})");
   EXPECT_EQ(post->param("token"), "tokD");
   EXPECT_TRUE(post->hasHeader("sign"));
+}
+
+TEST_F(QuestionVCTest, StoredAnswersAreShownAndSentUnchanged) {
+  const std::vector<int> stored = {3, 1, 6, 2, 4, 7, 12};
+  answers(answerSet(stored));
+  open();
+  // The user taps no option: each question shows its stored one, and the seventh tap on the next
+  // button submits.
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    expectQuestion(k);
+    EXPECT_EQ(shownChoices(), std::vector<int>{stored[std::size_t(k)]});
+    EXPECT_TRUE(nextEnabled());
+    tapNext();
+  }
+  ASSERT_TRUE(server.waitForRequests("POST", kQuestionnaire, 1));
+  settle();
+  EXPECT_EQ(sentAnswer(), answerSet(stored));
 }
 
 TEST_F(QuestionVCTest, OnlyAnAcceptedSubmissionOpensTheDietPlan) {
@@ -419,6 +502,32 @@
   }
 }
 
+TEST_F(QuestionVCTest, ARefusedSubmissionCanBeCorrectedAndSentAgain) {
+  server.on("POST", kQuestionnaire, json{{"status", 4001}, {"msg", "答案格式不正确"}});
+  open();
+  answerAll({2, 2, 2, 2, 2, 2, 2});
+  tapNext();
+  ASSERT_TRUE(server.waitForRequests("POST", kQuestionnaire, 1));
+  settle();
+  ASSERT_EQ(top(), page);
+  expectQuestion(6);
+  EXPECT_EQ(page->dietDataArrange(), answerSet({2, 2, 2, 2, 2, 2, 2})) << "a refusal clears nothing";
+
+  // The error indicator goes by itself before the user goes back to question 4 and changes it.
+  runFor(5);
+  server.on("POST", kQuestionnaire, envelope(json::object()));
+  for (int i = 0; i < 3; ++i) tapUp();
+  expectQuestion(3);
+  choose(2);
+  for (int i = 0; i < 3; ++i) tapNext();
+  expectQuestion(6);
+  tapNext();
+  ASSERT_TRUE(server.waitForRequests("POST", kQuestionnaire, 2));
+  settle();
+  EXPECT_EQ(sentAnswer(), answerSet({2, 2, 2, 3, 2, 2, 2}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<DietPlanVC>(top()));
+}
+
 TEST_F(QuestionVCTest, AReturnRedrawsTheFirstQuestionAndSendsWhatItShows) {
   open();
   answerAll({2, 2, 2, 2, 2, 2, 2});
@@ -443,7 +552,7 @@
   settle();
   // The second POST holds only the new choices, so nothing from the first round of answers leaks
   // into it.
-  EXPECT_EQ(sentAnswer(), json({{"1", 3}, {"2", 3}, {"3", 3}, {"4", 3}, {"5", 3}, {"6", 3}, {"7", 3}}));
+  EXPECT_EQ(sentAnswer(), answerSet({3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(QuestionVCTest, MultipleChoiceGridLaysOutAndFollowsItsRules) {
